The replace tests check only the finished text that ReplaceWith returns. The search behind it, Globals::Occurrences, is public too, but nothing here checks the offsets Next gives or what Replace hands to its callback. A wrong UTF-16 offset after an emoji, or text handed over although nothing matched, could go unnoticed. Please cover Occurrences directly: offsets from different starting points, exact and any-case, with characters outside the BMP and lone surrogate halves, and one search reused for several sources. The existing replace examples and the random comparison should hold it to the same answers as ReplaceWith.

The replace tests look at the rule from one side only. The parameterized test calls Globals::ReplaceWith and compares the returned text with the row's result, and the random test compares the same call with ReferenceReplace. Both see a finished QString and nothing of how the occurrences were located.

StringHelpers.h also declares Globals::Occurrences, described as the search ReplaceWith makes, set up once for many sources. It has two public members with contracts of their own. Next gives the UTF-16 offset of the first occurrence at or after a given offset, or -1. Replace hands pieces to a callback and returns false, with nothing handed over, when the source holds no occurrence. Code that renames many files probably uses this class directly, so its contract deserves checks that do not pass through ReplaceWith.

The unit of those offsets is where a mistake is most likely. The rules count characters from 1, while Next counts UTF-16 units from 0. The two numberings differ by just one until a character outside the Basic Multilingual Plane appears, and then the difference changes with every such character. A test on the final text says nothing about which number a caller would receive.

The cheapest gain is to reuse the rows that exist. Each ReplaceCase already holds a source, a find, a replacement, a case mode and the expected text, so the same test body can also build an Occurrences and join the pieces that Replace hands over. The row also tells whether an occurrence is expected: where nothing matches, result equals source, and no row replaces an occurrence by identical text. I compare c.result with c.source for that, which avoids a new field in every row. This shortcut does rest on a property of the table, so a comment has to state it for whoever adds a row.

In the case without a match, the joined text alone is not a sufficient check, because an empty piece handed over by mistake would leave it empty. I therefore count the calls to the callback as well. The small Pieces struct carries the return value, the count and the joined text together, so that both the table test and the random test can use one helper.

For the random test, the reference has to say where the occurrences are and not only what the text becomes. I prefer to extend ReferenceReplace over writing a second walk beside it. Two loops with the same stepping rule would have to be kept in agreement by hand, and the present loop already stops at exactly the positions I need. It returns a ReferenceWalk with the text and the list of offsets.

The walk counts p in characters, so it needs a second counter in UTF-16 units. Text::Offset could convert p, but I would rather add up the sizes of the pieces taken from the source. That keeps the reference independent of one more conversion function, and the sizes are at hand anyway. On a match the size is measured on the source's own piece and not on find, so the reference does not assume that both spellings have equal length. The real search does promise this, and the comparison then tests the promise.

Take the source "a😀a", the find "A", any case and the replacement "#". Today the walk returns "#😀#", and that text is all that gets compared. With the offsets recorded, the first "a" is noted at 0 and the counter goes to 1. The emoji is copied and adds two units, and the second "a" is noted at 3, although it is the third character. AllOffsets has to return 0 and 3 as well: Next from 0 gives 0, Next from 1 gives 3, and Next from 4 gives -1.

Overlap needs care, since Next and the replacement rule answer different questions. For "aaa" and "aa", replacing left to right finds one occurrence at 0, resumes at 2 and finds nothing more, so the offset list holds only 0. But a caller who asks Next to start at 1 must get 1, because an occurrence does begin there. Avoiding overlap is the job of the code that resumes, not of the search. A row with from set to 1 pins this down, and the AllOffsets helper resumes after the whole occurrence, as Replace does.

The table for Next then covers what the replace rows cannot express. From is inclusive, so starting exactly on an occurrence finds it, and starting one unit later finds the next one. Starting at the end of the source gives -1. "😀b" searched for "B" without case gives 2, where a count of characters would give 1. The Deseret pair checks an any-case match that itself spans two units.

Surrogate halves need rows in both directions. A lone D83D or DE00 must not match inside "😀", which is the pair D83D DE00. A half that really stands alone is a character of its own, however, so in "😀" followed by a lone D83D the search for D83D must pass over offset 0 and give 2. I ask for this with and without regard to case, because the two modes probably take different search functions.

An empty find is the delicate input. The rule says that it matches nowhere, so Next must give -1 in both modes. If it ever gave 0, a loop that resumes after the occurrence would advance by zero and never end, and this holds for Replace and for my AllOffsets helper alike. Two rows in the Next table ask the question with a single call, so such a mistake has a test that names it plainly instead of appearing only as a run that hangs.

A few properties of Replace fit neither table. An occurrence replaced by itself leaves the text unchanged, yet the return value must still be true, which is precisely what the shortcut in the replace table cannot test. Removing all of "abab" gives an empty text, and this must also count as found. Finally, one search is applied to several sources in turn, including one without a match in the middle, since the class exists for that use. The find stays in a named variable there, because the class keeps only a view of it.

The random test now makes several assertions per round, so the message with the inputs moves from the single ASSERT_EQ into a SCOPED_TRACE that covers all of them. A failing round still prints source, find and mode. The draws from the generator stay as they are, so the seed yields the same texts, and the comparison with ReplaceWith stays in place beside the new ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 #include <random>
@@ -113,6 +115,35 @@
     QString result;
 };
 
+// What Occurrences::Replace does with one source.
+struct Pieces
+{
+    bool found;
+    // How many pieces were handed over, empty ones included.
+    int count;
+    QString joined;
+};
+
+Pieces ReplaceByPieces(const Globals::Occurrences& search, const QString& source, const QString& replacement)
+{
+    Pieces pieces{false, 0, QString()};
+    pieces.found = search.Replace(source, replacement, [&pieces](QStringView piece) {
+        ++pieces.count;
+        pieces.joined += piece;
+    });
+    return pieces;
+}
+
+// The offsets of all occurrences in source, where each search resumes after the occurrence before
+// it, as Replace does. span is the UTF-16 length of the text searched for.
+QList<qsizetype> AllOffsets(const Globals::Occurrences& search, const QString& source, qsizetype span)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype at = search.Next(source, 0); at >= 0; at = search.Next(source, at + span))
+        offsets.append(at);
+    return offsets;
+}
+
 class GlobalsReplaceWith : public testing::TestWithParam<ReplaceCase>
 {
 };
@@ -123,6 +154,15 @@
     // Source and find go in as they are, and the result is compared exactly, so a changed case in
     // text that was merely copied also fails.
     EXPECT_EQ(Globals::ReplaceWith(c.source, c.find, c.replacement, c.caseSensitive), c.result);
+
+    // Occurrences must agree. No row replaces an occurrence by the same text, so a result equal to
+    // the source means that there is none; then not even an empty piece may be handed over.
+    const bool found = c.result != c.source;
+    const Pieces pieces =
+        ReplaceByPieces(Globals::Occurrences(c.find, c.caseSensitive), c.source, c.replacement);
+    EXPECT_EQ(pieces.found, found);
+    EXPECT_EQ(pieces.count > 0, found);
+    EXPECT_EQ(pieces.joined, found ? c.result : QString());
 }
 
 // The overlap rows fix where the search resumes. In "aaa" the find "aa" matches at the first
@@ -194,11 +234,19 @@
                                 QStringLiteral("X"), false, QStringLiteral("a😀b")}),
     CaseName<ReplaceCase>);
 
+struct ReferenceWalk
+{
+    QString result;
+    // Where each occurrence starts in the source, in UTF-16 units from 0 as Occurrences::Next
+    // counts them.
+    QList<qsizetype> offsets;
+};
+
 // The walk of the rule itself, character by character: at each position the
 // text of find's length is compared with SameString; an occurrence is
-// replaced and the walk resumes after it.
-QString ReferenceReplace(const QString& source, const QString& find, const QString& replacement,
-                         bool caseSensitive)
+// replaced, its offset is noted and the walk resumes after it.
+ReferenceWalk ReferenceReplace(const QString& source, const QString& find, const QString& replacement,
+                               bool caseSensitive)
 {
     // Lengths come from Text and not from QString::size(), which counts UTF-16 units; they must
     // use the same unit as the positions given to Text::Mid below.
@@ -207,8 +255,11 @@
     // Without this return the walk would not end: the empty piece taken at p equals an empty find,
     // as the BothEmpty cases require, and p would then advance by zero.
     if (findLength == 0)
-        return source;
-    QString result;
+        return {source, {}};
+    ReferenceWalk walk;
+    // The UTF-16 offset of the character at p. It runs ahead of p once the walk has passed a
+    // character of two units.
+    qsizetype offset = 0;
     // Positions start at 1, so the last one is sourceLength itself. The header has no step because
     // each branch moves p by a different amount. For "aaa" and "aa", p goes from 1 to 3 after the
     // match, then to 4 after the copied "a", and the loop ends with "Xa".
@@ -217,18 +268,24 @@
         // what an occurrence is. A mistake inside SameString itself would not show here, only in
         // its own table above.
         if (Globals::SameString(Text::Mid(source, p, findLength), find, caseSensitive)) {
-            result += replacement;
+            walk.offsets.append(offset);
+            walk.result += replacement;
+            // Measured on the source's own spelling, so that the walk does not take for granted
+            // that an occurrence is as long as find.
+            offset += Text::Mid(source, p, findLength).size();
             // Skips the whole occurrence in the source. The replacement goes only into result and
             // is never searched, so a replacement that contains find cannot cause further matches.
             p += findLength;
         } else {
             // Copies the character from the source and not from a folded form, so unmatched text
             // keeps its case.
-            result += Text::Mid(source, p, 1);
+            const QString character = Text::Mid(source, p, 1);
+            walk.result += character;
+            offset += character.size();
             ++p;
         }
     }
-    return result;
+    return walk;
 }
 
 // Texts built from letters with tricky case pairs, emoji and combining marks:
@@ -268,14 +325,101 @@
         // Even rounds compare exactly and odd rounds ignore case, so each mode gets 1500 of the
         // 3000 rounds.
         const bool caseSensitive = round % 2 == 0;
+        // ASSERT stops at the first mismatch, and the trace gives the inputs needed to repeat it
+        // by hand, whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message()
+                     << "source " << source.toUtf8().toStdString() << ", find "
+                     << find.toUtf8().toStdString() << (caseSensitive ? ", exact case" : ", any case"));
         // "#" is not in the alphabet, so each one in a result marks a replacement and cannot be
-        // copied text. ASSERT stops at the first mismatch, and the message gives the inputs needed
-        // to repeat it by hand.
-        ASSERT_EQ(Globals::ReplaceWith(source, find, QStringLiteral("#"), caseSensitive),
-                  ReferenceReplace(source, find, QStringLiteral("#"), caseSensitive))
-            << "source " << source.toUtf8().toStdString() << ", find " << find.toUtf8().toStdString()
-            << (caseSensitive ? ", exact case" : ", any case");
+        // copied text.
+        const QString mark = QStringLiteral("#");
+        const ReferenceWalk expected = ReferenceReplace(source, find, mark, caseSensitive);
+        ASSERT_EQ(Globals::ReplaceWith(source, find, mark, caseSensitive), expected.result);
+
+        const Globals::Occurrences search(find, caseSensitive);
+        ASSERT_EQ(AllOffsets(search, source, find.size()), expected.offsets);
+        const Pieces pieces = ReplaceByPieces(search, source, mark);
+        ASSERT_EQ(pieces.found, !expected.offsets.isEmpty());
+        ASSERT_EQ(pieces.joined, pieces.found ? expected.result : QString());
     }
+}
+
+// ---- Occurrences ------------------------------------------------------
+
+struct NextCase
+{
+    const char* name;
+    QString source;
+    QString find;
+    bool caseSensitive;
+    // Both count UTF-16 units from 0, not characters from 1; at is -1 where nothing is found.
+    qsizetype from;
+    qsizetype at;
+};
+
+class GlobalsOccurrencesNext : public testing::TestWithParam<NextCase>
+{
+};
+
+TEST_P(GlobalsOccurrencesNext, GivesFirstOffsetAtOrAfterFrom)
+{
+    const NextCase& c = GetParam();
+    const Globals::Occurrences search(c.find, c.caseSensitive);
+    EXPECT_EQ(search.Next(c.source, c.from), c.at);
+}
+
+// Next itself knows nothing of overlap: in "aaa" an "aa" does start at 1, and only the caller's
+// choice of from skips it. A lone half is a character of its own, so it is found where it stands
+// alone and passed over inside a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobalsOccurrencesNext,
+    testing::Values(
+        NextCase{"AtTheStart", QStringLiteral("abcab"), QStringLiteral("ab"), true, 0, 0},
+        NextCase{"PastTheFirst", QStringLiteral("abcab"), QStringLiteral("ab"), true, 1, 3},
+        NextCase{"FromIsIncluded", QStringLiteral("abcab"), QStringLiteral("ab"), true, 3, 3},
+        NextCase{"PastTheLast", QStringLiteral("abcab"), QStringLiteral("ab"), true, 4, -1},
+        NextCase{"FromTheEnd", QStringLiteral("abcab"), QStringLiteral("ab"), true, 5, -1},
+        NextCase{"Overlapping", QStringLiteral("aaa"), QStringLiteral("aa"), true, 1, 1},
+        NextCase{"AnyCase", QStringLiteral("xABab"), QStringLiteral("ab"), false, 0, 1},
+        NextCase{"ExactCase", QStringLiteral("xABab"), QStringLiteral("ab"), true, 0, 3},
+        NextCase{"EmptyFind", QStringLiteral("abc"), QString(), true, 0, -1},
+        NextCase{"EmptyFindAnyCase", QStringLiteral("abc"), QString(), false, 0, -1},
+        NextCase{"EmptySource", QString(), QStringLiteral("a"), true, 0, -1},
+        NextCase{"AfterEmoji", QStringLiteral("😀b"), QStringLiteral("B"), false, 0, 2},
+        NextCase{"SecondEmoji", QStringLiteral("a😀b😀"), QStringLiteral("😀"), true, 3, 4},
+        NextCase{"DeseretAnyCase", QStringLiteral("a𐐀b𐐨"), QStringLiteral("𐐨"), false, 0, 1},
+        NextCase{"SharpSAnyCase", QStringLiteral("STRAẞE"), QStringLiteral("ß"), false, 0, 4},
+        NextCase{"HalfInsidePair", QStringLiteral("a😀b"), Lone(0xD83D), true, 0, -1},
+        NextCase{"LowHalfInsidePair", QStringLiteral("a😀b"), Lone(0xDE00), false, 0, -1},
+        NextCase{"HalfAfterPair", QStringLiteral("😀") + Lone(0xD83D), Lone(0xD83D), true, 0, 2},
+        NextCase{"HalfAfterPairAnyCase", QStringLiteral("😀") + Lone(0xD83D), Lone(0xD83D), false, 0, 2}),
+    CaseName<NextCase>);
+
+// The return value tells whether there was an occurrence, not whether the text changed or what is
+// left of it.
+TEST(GlobalsOccurrences, ReportsOccurrencesWhateverTheResult)
+{
+    const QString dash = QStringLiteral("-");
+    const Pieces same = ReplaceByPieces(Globals::Occurrences(dash, true), QStringLiteral("a-b"), dash);
+    EXPECT_TRUE(same.found);
+    EXPECT_EQ(same.joined, QStringLiteral("a-b"));
+
+    const QString find = QStringLiteral("ab");
+    const Pieces removed = ReplaceByPieces(Globals::Occurrences(find, true), QStringLiteral("abab"), QString());
+    EXPECT_TRUE(removed.found);
+    EXPECT_EQ(removed.joined, QString());
+}
+
+// A search is set up once for many sources, so nothing of one source may carry over to the next.
+TEST(GlobalsOccurrences, OneSearchServesManySources)
+{
+    // A variable of its own, because the search keeps only a view of it.
+    const QString find = QStringLiteral("ab");
+    const QString mark = QStringLiteral("X");
+    const Globals::Occurrences search(find, false);
+    EXPECT_EQ(ReplaceByPieces(search, QStringLiteral("abcAB"), mark).joined, QStringLiteral("XcX"));
+    EXPECT_FALSE(ReplaceByPieces(search, QStringLiteral("cba"), mark).found);
+    EXPECT_EQ(ReplaceByPieces(search, QStringLiteral("Ab"), mark).joined, QStringLiteral("X"));
 }
 
 // ---- PadLeft and PadRight ---------------------------------------------
